The tests for the code lists and administrator accounts never log in another account, so nothing here checks which changes an account's rights allow. They also skip several promised behaviours: a master record's new value joining a list once, a new account's starting rights, and the refusal of a name another account has. Please cover these. Include an account changing its own password, an account manager meeting accounts with rights it lacks, and the super administrator granting rights. Refused changes should be shown to leave the stored entries, rights or passwords as they were, so that later work on the lists cannot quietly break these rules.

These tests create a `TestApp` and work on its connection directly. The existing case in which `accounts.change` renames `kSuperAdminId` and gives it a new password succeeds, and the program lets only the super administrator do that. The default session is therefore probably the super administrator's. Under that session a check for a missing right cannot fail, so the rules about rights go unexercised however many names the tests add.

The contract itself is clear from the declarations. Changes to a code list need `Right::MasterData`. An account may change its own name and password, the password only with the old one. Other accounts need `Right::Accounts`, and a manager may touch only accounts whose rights it holds itself. Granting rights belongs to the super administrator. A refusal is an `InputError` carrying its reason, not a `ListChange` value.

That last point shapes the one helper I need. The present checks compare returned `ListChange` values, and a thrown refusal would simply end the test function. `refusalOf` runs a callable, catches `InputError` and returns its message, or an empty string when the change is let through. I prefer it to Qt's exception macro because it yields the reason, which can be compared. It also avoids depending on which spelling of that macro the installed Qt has.

I catch only `InputError`, not the base `Error`. If a constraint in the database stopped a change instead of the rule, that would arrive as a `DbError`, and the test should fail on it. A wider catch would treat an engine failure as a proper refusal.

For the code lists I use two accounts, each with exactly one right: 录入员 with `Right::WageEntry` and 资料员 with `Right::MasterData`. Take `list.add("裁剪")`. In the present tests an add like this runs under the default session and gives `ListChange::Done`. With 录入员 logged in, the new check expects `refusalOf` to return `refusalText(Right::MasterData)`, and `list.entries()` to equal the list read beforehand. With 资料员 logged in, the same call has to give `ListChange::Done`.

All four changing operations go through the refusal: `add`, `addIfMissing`, `rename` and `remove`. Checking one and trusting the others would miss an operation that forgot its check. The final entries under 资料员 also show that a rename keeps the id and that a removal takes only the entry meant. One list kind is enough here, because the right belongs to the class and not to a particular table.

`addIfMissing` deserves a case of its own, since it reports a `bool` and is meant for names that are already cleaned. I list 件 and `kTypedName`, then offer 件 and `kStoredName`, which must both return false. Next comes `"%"`. Compared by exact text it is not listed, so the first call returns true and the second false. A comparison by pattern would match an existing entry and wrongly return false the first time. The closing comparison with `list.names()` also covers the order a drop-down list shows.

Account names differ from code list names in one way that matters: a code list accepts the same name twice, while accounts must not. I add `kTypedName` a second time, now with the password `"y"`. Its cleaned form is `kStoredName`, which the first call stored, so the expected reason is `kAccountExistsText`. The entries must still equal `list`. Using the typed form rather than the stored one shows that the comparison is made after cleaning.

The same rule applies to renaming. In the test that changes 主办会计, I try to give it the default account's name together with the password `"z"`. The reason must again be `kAccountExistsText`. The `checkLogin` that already follows, with `"new'"`, then proves more than before: neither the name nor the password of the refused change was stored. Passing a password in that call matters, because a rename alone could not reveal a half-written change.

For an account's own password, 会计 logs in and first tries the three-argument `change`, which carries no old password, and then an `AccountChange` with `"wrong"` as the old one. Both must be refused, and `checkLogin` with `"old"` must still return 会计. With `QString("old")` in its place the change gives `ListChange::Done`, and 主办会计 logs in with `"new"`. The same session also tries to add an account and to rename and remove 出纳. None of these may go through without the right to manage accounts.

The manager case needs three accounts. 主管 holds `Right::Accounts | Right::WageEntry`, 录入员 holds `Right::WageEntry` and 备份员 holds `Right::Backup`. 主管 may rename 录入员, whose only right it shares, but may neither rename nor remove 备份员. It also may not change the super administrator, nor add `Right::Backup` to 录入员. I compare the stored rights of 录入员 afterwards, since entries hold only id and name and would not show a right that slipped in. `accountChangeRefusal` is checked on the same two accounts, so the answer given to the window agrees with what the changes do.

For these account refusals I check only that a reason exists. The declarations fix the text for a taken name and for a missing right on the code lists, but they do not say which text each account refusal uses. Comparing a guessed text would make the test brittle, or simply wrong. An empty result from `refusalOf` still fails the check, and that is the outcome that matters.

The super administrator's test is the natural place for granting rights, because that session is the one allowed to do it. Changing 会计 to `Rights(Right::Backup)` gives `ListChange::Done`, and `rights(other)` must return exactly that value. After the account is removed, `rights(other)` must hold nothing. The starting rights are compared with `newAccountRights()` where accounts are added without any, so the test does not repeat which rights those are. I compare rights with `QVERIFY` and `==`, which needs no printable form of the flags.

Two things need care. `logInAs` takes a stored name and switches the session of the shared connection, so I create all accounts before the first login, while the default session may still grant rights. Ids are read from `entries()` in ascending order, with the default account at position 0. Nothing in the existing checks has to be loosened, and the comment at the top gains the rules that the tests now cover. I have not run any of this, so both engines that `TestApp` supports still need a run.

@@ -3,12 +3,17 @@
  * are trimmed of spaces and TABs at both ends but otherwise stored as typed, quotes, LIKE
  * wildcards and backslash included. Renaming and removing keep the order and ids and leave
  * employees' saved names alone. Passwords are stored as Argon2 hashes and checked through
- * checkLogin, and the super administrator can be renamed but never removed.
+ * checkLogin, and the super administrator can be renamed but never removed. No two accounts have
+ * the same name. Changes follow the rights of the account logged in: the code lists need the
+ * right to master data, other accounts the right to manage accounts. A refused change gives its
+ * reason and leaves what is stored alone.
  */
 #include "TestDb.h"
 #include "data/Accounts.h"
+#include "data/Error.h"
 #include "data/Passwords.h"
 #include "data/Schema.h"
+#include "data/Session.h"
 #include "lists/AdminAccounts.h"
 #include "lists/CodeList.h"
 
@@ -28,6 +33,18 @@
     for (const ListEntry& e : entries)
         out << e.name;
     return out;
+}
+
+// The reason with which a change is refused as InputError; empty when it is let through.
+template <typename Change>
+QString refusalOf(const Change& change)
+{
+    try {
+        change();
+    } catch (const InputError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // Reads an account's stored password column by id, with the id bound as a parameter.
@@ -107,6 +124,51 @@
         QCOMPARE(db.scalar("SELECT 车间 FROM 员工").toString(), QString("一车间"));
     }
 
+    void masterRecordsAddOnlyNamesThatAreNotListed()
+    {
+        TestApp app;
+        CodeList list(app.db(), CodeListKind::Unit);
+        list.add("件");
+        list.add(kTypedName);
+        // Names are compared by their exact text: "%" matches no other entry and is added once.
+        QVERIFY(!list.addIfMissing("件"));
+        QVERIFY(!list.addIfMissing(kStoredName));
+        QVERIFY(list.addIfMissing("%"));
+        QVERIFY(!list.addIfMissing("%"));
+        QCOMPARE(list.names(), (QStringList{"件", kStoredName, "%"}));
+    }
+
+    void codeListsChangeOnlyWithTheMasterDataRight()
+    {
+        TestApp app;
+        AdminAccounts accounts(app.db());
+        accounts.add("录入员", "x", Rights(Right::WageEntry));
+        accounts.add("资料员", "x", Rights(Right::MasterData));
+        CodeList list(app.db(), CodeListKind::JobType);
+        list.add("缝纫");
+        list.add("整烫");
+        const QList<ListEntry> before = list.entries();
+        const qint64 first = before.at(0).id;
+
+        // Without the right every change is refused with the same reason, and nothing is written.
+        app.logInAs("录入员");
+        const QString refusal = refusalText(Right::MasterData);
+        QCOMPARE(refusalOf([&] { list.add("裁剪"); }), refusal);
+        QCOMPARE(refusalOf([&] { list.addIfMissing("裁剪"); }), refusal);
+        QCOMPARE(refusalOf([&] { list.rename(first, "裁剪"); }), refusal);
+        QCOMPARE(refusalOf([&] { list.remove(first); }), refusal);
+        QCOMPARE(list.entries(), before);
+
+        // This one right is enough for all of them.
+        app.logInAs("资料员");
+        QCOMPARE(list.add("裁剪"), ListChange::Done);
+        QVERIFY(list.addIfMissing("包装"));
+        QCOMPARE(list.rename(first, "平缝"), ListChange::Done);
+        QCOMPARE(list.remove(before.at(1).id), ListChange::Done);
+        QCOMPARE(list.entries().at(0), (ListEntry{first, "平缝"}));
+        QCOMPARE(list.names(), (QStringList{"平缝", "裁剪", "包装"}));
+    }
+
     void accountsKeepNamesAsTypedAndPasswordsHashed()
     {
         TestApp app;
@@ -122,6 +184,11 @@
         // accountNames gives the same list.
         QCOMPARE(names(list), (QStringList{QString::fromUtf16(kDefaultAccount), kStoredName, "无密码"}));
         QCOMPARE(accountNames(db), names(list));
+        // Added without rights of its own, an account starts with those of a new account.
+        QVERIFY(accounts.rights(list.at(1).id) == newAccountRights());
+        // Unlike a code list, the accounts take a name only once, compared after trimming.
+        QCOMPARE(refusalOf([&] { accounts.add(kTypedName, "y"); }), QString::fromUtf16(kAccountExistsText));
+        QCOMPARE(accounts.entries(), list);
 
         const QString hash = storedPassword(db, list.at(1).id);
         QVERIFY(hash.startsWith("$argon2"));
@@ -154,7 +221,67 @@
         // A blank name or an unknown id changes nothing, so the last password still logs in.
         QCOMPARE(accounts.change(id, " \t", QString("z")), ListChange::EmptyName);
         QCOMPARE(accounts.change(9999, "x", std::nullopt), ListChange::Missing);
+        // Nor does another account's name, even with a new password beside it.
+        const QString taken = QString::fromUtf16(kDefaultAccount);
+        QCOMPARE(refusalOf([&] { accounts.change(id, taken, QString("z")); }), QString::fromUtf16(kAccountExistsText));
         QCOMPARE(checkLogin(db, "主办会计", "new'"), std::optional<QString>("主办会计"));
+    }
+
+    void anAccountWithoutTheAccountsRightChangesOnlyItself()
+    {
+        TestApp app;
+        Database& db = app.db();
+        AdminAccounts accounts(db);
+        accounts.add("会计", "old", Rights(Right::WageEntry));
+        accounts.add("出纳", "x", Rights(Right::WageEntry));
+        const QList<ListEntry> before = accounts.entries();
+        const qint64 own = before.at(1).id;
+        const qint64 other = before.at(2).id;
+        app.logInAs("会计");
+
+        // Its own password changes only with the old one.
+        QVERIFY(!refusalOf([&] { accounts.change(own, "会计", QString("new")); }).isEmpty());
+        const AccountChange wrongOld{"会计", QString("new"), QString("wrong"), {}};
+        QVERIFY(!refusalOf([&] { accounts.change(own, wrongOld); }).isEmpty());
+        QCOMPARE(checkLogin(db, "会计", "old"), std::optional<QString>("会计"));
+
+        // Adding accounts and changing others is refused.
+        QVERIFY(!refusalOf([&] { accounts.add("新人", "x"); }).isEmpty());
+        QVERIFY(!refusalOf([&] { accounts.change(other, "新人", std::nullopt); }).isEmpty());
+        QVERIFY(!refusalOf([&] { accounts.remove(other); }).isEmpty());
+        QCOMPARE(accounts.entries(), before);
+
+        QCOMPARE(accounts.change(own, AccountChange{"主办会计", QString("new"), QString("old"), {}}), ListChange::Done);
+        QCOMPARE(checkLogin(db, "主办会计", "new"), std::optional<QString>("主办会计"));
+    }
+
+    void aManagerChangesOnlyAccountsWhoseRightsItHolds()
+    {
+        TestApp app;
+        Database& db = app.db();
+        AdminAccounts accounts(db);
+        accounts.add("主管", "x", Right::Accounts | Right::WageEntry);
+        accounts.add("录入员", "x", Rights(Right::WageEntry));
+        accounts.add("备份员", "x", Rights(Right::Backup));
+        const QList<ListEntry> before = accounts.entries();
+        const qint64 clerk = before.at(2).id;
+        const qint64 keeper = before.at(3).id;
+        app.logInAs("主管");
+
+        // The window's answer agrees with the changes below.
+        QVERIFY(accountChangeRefusal(db.session(), clerk, Rights(Right::WageEntry)).isEmpty());
+        QVERIFY(!accountChangeRefusal(db.session(), keeper, Rights(Right::Backup)).isEmpty());
+        QVERIFY(!refusalOf([&] { accounts.change(keeper, "新人", std::nullopt); }).isEmpty());
+        QVERIFY(!refusalOf([&] { accounts.remove(keeper); }).isEmpty());
+        QVERIFY(!refusalOf([&] { accounts.change(kSuperAdminId, "新人", std::nullopt); }).isEmpty());
+        // Rights are granted by the super administrator alone.
+        const AccountChange grant{"录入员", {}, {}, Right::WageEntry | Right::Backup};
+        QVERIFY(!refusalOf([&] { accounts.change(clerk, grant); }).isEmpty());
+        QVERIFY(accounts.rights(clerk) == Rights(Right::WageEntry));
+        QCOMPARE(accounts.entries(), before);
+
+        QCOMPARE(accounts.change(clerk, "录入组长", std::nullopt), ListChange::Done);
+        QCOMPARE(accounts.entries().at(2), (ListEntry{clerk, "录入组长"}));
     }
 
     void theSuperAdministratorIsNeverDeleted()
@@ -172,10 +299,15 @@
                  ListChange::Done);
         QCOMPARE(checkLogin(db, "老板", "boss"), std::optional<QString>("老板"));
 
+        // It sets the rights of another account, which are gone with that account.
+        QCOMPARE(accounts.change(other, AccountChange{"会计", {}, {}, Rights(Right::Backup)}), ListChange::Done);
+        QVERIFY(accounts.rights(other) == Rights(Right::Backup));
+
         // Any other account can be removed once; a second try gives Missing, which leaves only the
         // renamed super administrator.
         QCOMPARE(accounts.remove(other), ListChange::Done);
         QCOMPARE(accounts.remove(other), ListChange::Missing);
+        QVERIFY(!accounts.rights(other).has_value());
         QCOMPARE(accounts.entries(), (QList<ListEntry>{{kSuperAdminId, "老板"}}));
     }
 };
